On POSIX hosts, a directory search returns its matches in whatever order the file system stores them, so the same folder can be listed differently on two machines, while Windows on NTFS lists it by name. We want `_findfirst64i32` and `_findnext64i32` to return matches sorted by name without regard to ASCII case, with "." and ".." first when the pattern matches them. The list should be fixed when the search starts, so later changes to the folder cannot disturb it, except that a match deleted before its turn is left out. Dangling symbolic links must still be returned.

At present `nextMatch` pulls entries straight from `readdir` and returns the first one that passes `matchesWindows` and fits in `info->name`. Nothing puts the entries in order, so the caller gets the order of the directory stream. POSIX leaves that order unspecified, and in practice it depends on the file system and often on how the directory was filled. Code written against the Windows run time is used to something else, because NTFS keeps its directory index sorted by name.

The difference matters to any caller whose result depends on order, such as one that takes the first match or builds a list from the loop. I know that the sequence utilities search with `dir + "*.*"` and loop on `_findnext64i32`, so they receive the raw order today. Whether they sort afterwards still has to be checked, but sorting here does them no harm in either case.

Sorting cannot be done on an open stream, because the smallest name may be the last one that `readdir` returns. So the whole directory has to be read before the first match goes out. I put that step in `matchingNames`, which opens the directory, keeps the names that match and fit, closes the stream and sorts. The search record then holds a vector of names and the index of the next one, and it no longer needs the `DIR*` or the pattern.

I could leave this file alone and let callers sort. That would repeat the work in each caller, and a caller that stops at the first match would have to read everything itself. `scandir` is another candidate, but its filter callback has no parameter for the pattern, so I would need a global to pass it. A vector with `std::sort` is simpler and frees itself with the record.

The comparison needs some care. NTFS compares names after converting them to upper case, and the choice of upper over lower case shows with the underscore. Its code is 95, which lies above 'A' to 'Z' (65 to 90) but below 'a' to 'z' (97 to 122). Folding with `std::toupper` therefore puts `_c.txt` after `b.txt`, as NTFS does, while folding with `std::tolower` would put it first. In the default locale this folds ASCII letters only, so other bytes compare by value, which is still a fixed order.

POSIX file systems can also hold two names that differ only in case, such as `Readme` and `readme`. If the comparison treated them as equal, `std::sort` could leave them in either order, and the result would again depend on the stream. So when the folded names are equal, `listedBefore` falls back to the plain byte comparison, which puts `Readme` first. Two different names then never compare as equal, and the order is fully determined by the set of names.

The entries "." and ".." get their own rule. Windows lists them at the head, but by character code they would not always come first: '-' is 45 and '.' is 46, so a file called `-old.txt` would sort ahead of both. `listedBefore` checks for the dot entries before it compares characters. Between the two of them the ordinary length rule applies, so "." precedes "..".

Take a folder with `A.txt`, `b.txt` and `_c.txt`, searched with `*.txt`, and suppose the stream hands them over as `b.txt`, `_c.txt`, `A.txt`. The present code returns them in exactly that sequence, so `_findfirst64i32` fills in `b.txt`. With the new code the vector is sorted to `A.txt`, `b.txt`, `_c.txt`, because the first characters fold to 65, 66 and 95. The first call then fills in `A.txt`, whatever the stream order was.

Reading everything up front has a consequence: more time can pass between reading a name and returning it. A caller that deletes files while it loops could then be handed a name that is already gone, with zero attributes, which looks like a normal empty file. So `nextMatch` skips a name when `stat` fails and `lstat` also fails with `ENOENT`. For example, if `b.txt` is deleted after `A.txt` has been returned, the next match is `_c.txt`. A file created after the search starts is not in the vector and does not appear.

The `lstat` call is there because a failed `stat` alone does not prove that the entry is gone. A symbolic link whose target is missing also makes `stat` fail with `ENOENT`, and today such a link is returned with its name and zero attributes and size. For the link `lstat` succeeds, so it is still returned that way. Other failures, such as a permission error, also keep the entry. `lstat` runs only after `stat` has failed, so an ordinary file costs no extra system call.

The failure results of `_findfirst64i32` stay as they are. When `opendir` fails, `matchingNames` returns an empty vector, `nextMatch` finds nothing, the record is freed through `_findclose` and the caller gets -1. A directory with no match takes the same path. `_findclose` still refuses -1 and otherwise only has to delete the record. The stream is already closed by the time the first match is returned, so an open search no longer holds a file descriptor, which helps code that nests searches while walking a tree. The price is memory for the matching names, which is modest because non-matching ones are never stored.

A test should create files in an order that differs from the sorted one, with mixed case and an underscore, and compare the full sequence from the search. With `*.*` it should also include a name starting with '-', and check that "." and ".." still lead. Two further cases are worth pinning down: a file deleted after the first match must not turn up later, and a dangling symbolic link must still be returned with size zero. The comment at the top describes reading on from an open stream, so it has to change along with the code.

@@ -1,27 +1,32 @@
 /*
  * On POSIX hosts this gives the C run time's directory search. _findfirst64i32 splits the
- * converted path at its last '/' into a directory and a pattern, opens the directory, and returns
- * a heap-allocated search record as the handle. _findnext64i32 reads on from the same directory
- * stream, and _findclose closes the stream and frees the record. Entries are matched
- * case-insensitively against the pattern, and their attributes are filled in from stat.
+ * converted path at its last '/' into a directory and a pattern, reads the matching names from the
+ * directory, sorts them as NTFS lists them, and returns a heap-allocated search record as the
+ * handle. _findnext64i32 steps through those names, and _findclose frees the record. Entries are
+ * matched case-insensitively against the pattern, and their attributes are filled in from stat
+ * when they are returned.
  */
 #include "io.h"
 
 #ifndef _WIN32
 #include "native_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 struct search {
-    DIR* dir;
     std::string directory;  // ends in '/', or empty for the current directory
-    std::string pattern;
+    std::vector<std::string> names;  // the matches, in the order they are returned
+    std::size_t next;  // index in names of the match to return next
 };
 
 bool matches(const char* pattern, const char* name)
@@ -59,19 +64,64 @@
            matches(pattern.substr(0, n - 2).c_str(), name);
 }
 
+bool isDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The order of an NTFS listing: "." and ".." first, then by upper-cased name. Upper case matters
+// for '_', which sorts after the capitals but before the small letters.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    if (isDotEntry(a) != isDotEntry(b))
+        return isDotEntry(a);
+    const std::string::size_type shared = std::min(a.size(), b.size());
+    for (std::string::size_type i = 0; i < shared; ++i) {
+        const int x = std::toupper(static_cast<unsigned char>(a[i]));
+        const int y = std::toupper(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Names that differ only in case still need a fixed order.
+    return a < b;
+}
+
+// The sorted matches, or none when the directory cannot be opened.
+std::vector<std::string> matchingNames(const std::string& directory, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        // Names too long for the 260-byte field, with its terminator, are skipped rather than cut
+        // short.
+        if (matchesWindows(pattern, entry->d_name) &&
+            std::strlen(entry->d_name) < sizeof(_finddata64i32_t::name))
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
 bool nextMatch(search& s, struct _finddata64i32_t* info)
 {
-    while (dirent* entry = readdir(s.dir)) {
-        // Names too long for the 260-byte field, with its terminator, are skipped rather than cut
-        // short.
-        if (!matchesWindows(s.pattern, entry->d_name) || std::strlen(entry->d_name) >= sizeof info->name)
+    while (s.next < s.names.size()) {
+        const std::string& name = s.names[s.next++];
+        const std::string path = s.directory + name;
+        struct stat st;
+        const bool known = stat(path.c_str(), &st) == 0;
+        // Skips a name deleted since the search began. lstat still finds a dangling link.
+        if (!known && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
             continue;
         // Zeroed first, so when stat fails the entry is still returned with its name and zero
         // attributes and size.
         std::memset(info, 0, sizeof *info);
-        std::strcpy(info->name, entry->d_name);
-        struct stat st;
-        if (stat((s.directory + entry->d_name).c_str(), &st) == 0) {
+        std::strcpy(info->name, name.c_str());
+        if (known) {
             info->attrib = S_ISDIR(st.st_mode) ? _A_SUBDIR : _A_NORMAL;
             // time_create takes the modification time as well.
             info->time_create = info->time_write = st.st_mtime;
@@ -89,12 +139,12 @@
 {
     const std::string searchPath = nativePath(filespec);
     const std::string::size_type cut = searchPath.rfind('/');
-    search* s = new search{nullptr, cut == std::string::npos ? "" : searchPath.substr(0, cut + 1),
-                           cut == std::string::npos ? searchPath : searchPath.substr(cut + 1)};
-    s->dir = opendir(s->directory.empty() ? "." : s->directory.c_str());
+    const std::string directory = cut == std::string::npos ? "" : searchPath.substr(0, cut + 1);
+    const std::string pattern = cut == std::string::npos ? searchPath : searchPath.substr(cut + 1);
+    search* s = new search{directory, matchingNames(directory, pattern), 0};
     // When the directory cannot be opened or no entry matches, the record is freed at once and -1
     // returned.
-    if (!s->dir || !nextMatch(*s, fileinfo)) {
+    if (!nextMatch(*s, fileinfo)) {
         _findclose(reinterpret_cast<std::intptr_t>(s));
         return -1;
     }
@@ -111,10 +161,7 @@
     // The -1 from a failed search is refused.
     if (handle == -1)
         return -1;
-    search* s = reinterpret_cast<search*>(handle);
-    if (s->dir)
-        closedir(s->dir);
-    delete s;
+    delete reinterpret_cast<search*>(handle);
     return 0;
 }
 #endif
